When a services settings file has a syntax error, the log only says that the file is damaged and not a JSON object. Whoever edited it by hand must search the whole text for the mistake. The error should also give the line number where parsing stopped.

ReadDocument logs the same sentence for two different faults: text that is not valid JSON, and valid JSON whose top level is something other than an object. In the first case the parser knows where it stopped and passes that position to DepthCheck::parse_error, but the handler leaves the parameter unnamed and just returns false. The override in the data folder is a file that people write by hand, so a stray comma there costs them a search that the program could spare them.

The handler can keep the position, and the error branch can turn it into a line number, since an editor shows lines more readily than byte offsets. The exception passed to the same handler has a ready-made message, but that message can quote the last token read. The settings hold identifiers that must not reach the log, so I keep only the number. The present sentence stays intact and the line number goes after it, so any check that looks for the existing wording within the message still finds it.

The position counts characters from 1 and includes the one at which parsing failed. Only newlines before that character should therefore count, which matters when a raw newline inside a string is itself the error. At an unexpected end of text the position can lie one past the last character, so the loop also stops at text.size(). With a missing comma, the parser notices the fault only at the next key, possibly one line later; for that reason the wording says where reading stops and does not claim that the mistake is on that line.

Take a file whose first line is an opening brace and whose second line is "analytics": {"queueSyncEvery": }. Today the message ends with "analytics upload and ads"; with the change it goes on with "; reading stops at line 2". A file containing [1] parses without a syntax error, so errorPosition stays 0 and its message is the same as now. A test should pin down both cases, plus a text that ends before its closing brace.

@@ -132,7 +132,12 @@
     bool end_object() { return Leave(); }
     bool start_array(std::size_t) { return Enter(); }
     bool end_array() { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // Where a syntax error stopped the parser, in characters counted from 1; 0 without one. The
+    // token and the exception are not kept: they can quote the file, whose values stay out of the
+    // log.
+    std::size_t errorPosition = 0;
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        errorPosition = position;
         return false;
     }
 
@@ -186,9 +191,18 @@
         return std::nullopt;
     }
     if (doc.is_discarded() || !doc.is_object()) {
+        // Valid JSON that is not an object has no place to point at, so its message names no line.
+        std::string where;
+        if (depth.errorPosition > 0) {
+            int line = 1;
+            // The character at the error is left out: a newline there still ends the faulty line.
+            for (std::size_t i = 0; i + 1 < depth.errorPosition && i < text.size(); ++i)
+                if (text[i] == '\n') ++line;
+            where = "; reading stops at line " + std::to_string(line);
+        }
         Log::Error("Services settings file \"" + file.string() +
                    "\" is damaged (not a JSON object); the game runs without analytics upload "
-                   "and ads");
+                   "and ads" + where);
         return std::nullopt;
     }
     return doc;
